`VOXLET_OFFER` switches the HD offer off for the whole phone. If one peer cannot cope with the offer, the user must give up HD for everybody.

Add a `VOXLET_PLAIN_TO` environment setting: a comma-separated list of addresses to dial without the offer, as an old-style phone does. Match the address as dialled, ignoring case, surrounding blanks and IPv6 brackets. `*` stands for any run of characters, and an entry starting with `!` exempts what it covers. Such calls are plain and unencrypted. Incoming calls ignore the list, and without the setting nothing changes. Document the setting in the source.

Today the decision to offer HD is a single bit. `Offer` checks `offering_`, returns an empty string when it is false, and otherwise always builds a field: with the commitment from `cipher_.Dial` when there is an identity, or HD in the clear when there is none. Nothing in that function asks who is being dialled, although the object already holds the address in `dialled_`.

This matters because an offer changes how the answer is judged. In `Read`, when `offered_` is false, any answer without a field leads to a plain call, as on an old-style phone. When `offered_` is true, an answer classed as `Garbage` falls through to `return refuse`, and the call ends with the status text "相手の応答を理解できないため切断しました。". So a peer with a slightly odd answer can be reached only if this phone offers nothing.

Take a peer that answers "CallAnswer!|END". This is neither the plain answer, nor one with a field, nor the start of either, so `ParseAnswer` should class it as `Garbage`. With offering on, the present code refuses the call. With `VOXLET_OFFER` off, the same answer gives `Talk` with `kPlainVoice`. The only way to reach that peer today therefore costs HD, and the encryption that rides on it, in calls with everybody else.

I want the exception to follow the address. The natural place is `Offer`, directly after the `offering_` check: if the user's list covers `dialled_`, it returns an empty string just as the switched-off phone does. No other control flow has to change, because `Dialled` derives `offered_` from the request that was really sent. A request without an offer makes `offered_` false, and `Read` then takes its existing old-style branch.

Returning before `cipher_.Dial` is important. `Dial` prepares the handshake, and a prepared handshake for a call that never offered one would be state nobody asked for. With the early return, `Offer` starts no handshake for a listed address, and the call is plain voice. The user gives up encryption for that address, so the comment that documents the setting has to say so openly.

I considered relaxing `Read` instead, so that a `Garbage` answer to an offer becomes a plain call. That would change the result for every peer, and it would guess at what a reply nobody understands means. A setting that the user writes down for a known peer keeps the strict rule where it is and leaves the choice with the person who knows the other phone.

I also considered giving `VOXLET_OFFER` more values. It is documented as a switch that is on unless set to 0, off, no or false, so an address list placed there would already mean "on" to existing code. A separate variable, `VOXLET_PLAIN_TO`, avoids giving one setting two meanings. `VOXLET_OFFER` stays the stronger of the two: when `offering_` is false, `Offer` returns before the list is read, and an exception in the list cannot bring the offer back.

For the list format, commas suffice, since an address contains none. A star is needed because people think in networks and groups of names, and several stars in one entry must work: a user who wants two free positions will write two stars, and an entry that then silently matched nothing would be a trap. I split the entry at its stars, require the first part at the start and the last part at the end, and look for the middle parts in order between them. The check on the combined length of the first and last parts stops them from overlapping in a short address.

Exceptions with "!" make the list useful in the other direction too. The value "*,!attic" means that only "attic" gets the offer, which is handy for someone who trusts HD with a single peer. I let an exception win wherever it stands in the list, so the user does not have to learn an ordering rule. The loop can then return false at the first exception that matches, and otherwise remember whether a plain entry matched.

With the value "office-*,!office-3", the dialled address "Office-2" is lowered to "office-2", matches the first entry and no exception, and `Offer` returns an empty string; today it returns the field from `HdField`. The address "office-3" matches both entries, the exception decides, and it gets the field exactly as today. The address "attic" matches neither entry and also keeps its offer.

The comparison is on text. Both sides are trimmed, lowered and freed of surrounding square brackets, so that an IPv6 address matches whether or not it is typed in brackets. I do not resolve names or unify different spellings of one IPv6 address. A lookup while dialling could block, and the list is meant to hold what the user dials. The comment on the normalising helper should state this limit, so that nobody expects an address entry to cover a host name.

Some inputs need care. An absent variable makes `std::getenv` return a null pointer, which `QString::fromLocal8Bit` turns into an empty string; splitting that gives one empty part, which is skipped, so the default behaviour stays as it is. Stray commas and a lone "!" are skipped in the same way. An empty dialled address can match only an entry made of nothing but stars, since patterns are never empty. `Offer` also relies on `dialled_` being set before it runs; the header says the address is recorded before the connect, but I still have to check that this holds for dials from the search window as well.

The called side stays out of it. `Requested` receives only the request text, with no address, so it has nothing to compare, and it goes on deciding by `offering_` and the offer itself. I would note that beside its check, because a reader who finds the list in the same file will wonder. The comments on `offered_` in `Dialled` and on the old-style branch in `Read` should also name the new reason for a missing offer. Reading the variable at each dial costs next to nothing and lets a test set it between calls.

Tests should pin down that, with the variable unset, `Offer` gives the same field as before. With a list set, they should call `Dialling` and then `Offer`, and check an exact entry, different case, brackets, one star, two stars, an exception placed before and after the entry it limits, and stray commas. One test should follow a listed address through `Dialled` and `Answered` with a `Garbage` answer and expect `Talk` with plain voice, and check that `cipher().on()` is false. Another should show that `Requested` still accepts an HD offer while the list is "*".

@@ -5,6 +5,17 @@
  * refuse. When called, Requested reads the offer and AnswerText builds the reply. NewCall resets
  * all of this and advances callNumber_. Start begins capture, and StartTalk ends a call whose
  * handshake runs too long. SendPiece and Received then move the voice in the chosen form.
+ *
+ * VOXLET_PLAIN_TO in the environment names addresses this phone dials without the offer, as an
+ * old-style phone dials them. Its entries are separated by commas; each is an address as the user
+ * dials it, in which "*" stands for any run of characters, also an empty one. An entry that
+ * begins with "!" is an exception: what it covers gets the offer, wherever the entry stands.
+ *
+ *     "*"                      no offer to anybody; offers of callers are still answered
+ *     "office-*,!office-3"     no offer to the office, except to its third phone
+ *
+ * A call dialled so is plain voice, and so it is not encrypted. The list matters only while
+ * VOXLET_OFFER is on, and only for calls this phone dials.
  */
 #include "call/voice_link.h"
 
@@ -16,6 +27,9 @@
 #include "call/switches.h"
 #include "net/call_sockets.h"
 
+#include <QStringList>
+
+#include <cstdlib>
 #include <utility>
 
 namespace voxlet {
@@ -44,8 +58,92 @@
     // list, which does not name opus16.
     return field.value(QStringLiteral("codec")).split(QLatin1Char(',')).contains(kOpus16);
 }
+
+// The setting that lists the addresses dialled without the offer (see the top of this file).
+constexpr char kPlainTo[] = "VOXLET_PLAIN_TO";
+
+// One entry of that list.
+struct PlainEntry {
+    QString pattern; // as ComparedForm gives it, never empty
+    bool exception = false; // written with "!": what it covers gets the offer
+};
+
+// An address in the form in which two are compared: lower case, without the blanks around it or
+// the brackets an IPv6 address may stand in. It stays text: no name is looked up, and two
+// spellings of one IPv6 address are two addresses here.
+QString ComparedForm(const QString& address)
+{
+    QString form = address.trimmed().toLower();
+    if (form.startsWith(QLatin1Char('[')) && form.endsWith(QLatin1Char(']')))
+        form = form.mid(1, form.size() - 2);
+    return form;
+}
+
+// The list's entries in its order; none when the setting is absent or empty.
+std::vector<PlainEntry> PlainEntries()
+{
+    // An absent variable is a null pointer, which gives an empty text.
+    const QString list = QString::fromLocal8Bit(std::getenv(kPlainTo));
+    const QStringList parts = list.split(QLatin1Char(','));
+    std::vector<PlainEntry> entries;
+    for (const QString& part : parts) {
+        QString text = part.trimmed();
+        const bool exception = text.startsWith(QLatin1Char('!'));
+        if (exception)
+            text.remove(0, 1);
+        const QString pattern = ComparedForm(text);
+        // A stray comma or a lone "!" makes no entry.
+        if (!pattern.isEmpty())
+            entries.push_back({ pattern, exception });
+    }
+    return entries;
+}
+
+// Whether a pattern covers an address, both as ComparedForm gives them.
+bool Covers(const QString& pattern, const QString& address)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return pattern == address;
+    // What stands before the first star begins the address and what stands after the last one ends
+    // it, without sharing a character.
+    const QString& first = parts.first();
+    const QString& last = parts.last();
+    if (address.size() < first.size() + last.size() || !address.startsWith(first)
+        || !address.endsWith(last))
+        return false;
+    // What stands between two stars follows in order, each part at the first place it fits.
+    const qsizetype end = address.size() - last.size();
+    qsizetype at = first.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype found = address.indexOf(parts.at(i), at);
+        if (found < 0 || found + parts.at(i).size() > end)
+            return false;
+        at = found + parts.at(i).size();
+    }
+    return true;
+}
+
+// Whether the user wants this address dialled without the offer.
+bool DialledPlainly(const QString& address)
+{
+    const QString dialled = ComparedForm(address);
+    const std::vector<PlainEntry> entries = PlainEntries();
+    bool plain = false;
+    for (const PlainEntry& entry : entries) {
+        if (!Covers(entry.pattern, dialled))
+            continue;
+        // An exception decides at once, whatever stands before or after it.
+        if (entry.exception)
+            return false;
+        plain = true;
+    }
+    return plain;
+}
 } // namespace
 
+// The switch for the whole phone, dialling and called; kPlainTo leaves the offer out for some
+// dialled addresses only.
 bool OffersWanted()
 {
     return SwitchedOn("VOXLET_OFFER");
@@ -79,6 +177,10 @@
 {
     if (!offering_)
         return {};
+    // An address the user listed is called as an old-style phone calls it. This comes before Dial,
+    // so that no handshake is prepared for a call that offers none.
+    if (DialledPlainly(dialled_))
+        return {};
     // With an identity, Dial prepares the cipher and returns the commitment sent as "c". Without
     // one, the offer is HD in the clear.
     return identity_ ? HdField(kCommitment, cipher_.Dial(*identity_)) : HdField();
@@ -88,8 +190,8 @@
 {
     dialling_ = true;
     texts_.request = request;
-    // True only when the request really carries a field-like offer; it is false when offering was
-    // switched off and Offer gave nothing.
+    // True only when the request really carries a field-like offer; it is false when Offer gave
+    // nothing, because offering was switched off or because kPlainTo covers the address.
     offered_ = !protocol::RequestOffer(request).isEmpty();
 }
 
@@ -112,8 +214,9 @@
     const AnswerOutcome refuse { AnswerOutcome::Refuse, kPlainVoice,
         QStringLiteral("相手の応答を理解できないため切断しました。") };
     if (!offered_) {
-        // As an old-style phone takes any answer; but voice in frames we
-        // did not ask for would play as noise.
+        // Offering is switched off, or the user listed this address in
+        // kPlainTo. As an old-style phone takes any answer; but voice in
+        // frames we did not ask for would play as noise.
         if (read.kind == protocol::AnswerKind::WithField)
             return refuse;
         return { AnswerOutcome::Talk, kPlainVoice, {} };
@@ -147,6 +250,8 @@
         return { AnswerOutcome::Talk, kHdVoice, {} };
     }
     case protocol::AnswerKind::Garbage:
+        // A peer that always answers an offer like this can still be called: with an entry for it
+        // in kPlainTo no offer goes out, and its answer is taken as an old-style phone takes it.
         break;
     }
     return refuse;
@@ -167,7 +272,8 @@
     cipher_.Reset();
     const std::optional<protocol::VoxletField> offer
         = protocol::ParseVoxletField(protocol::RequestOffer(request));
-    // Garbage or another version is no offer: the plain answer, a plain call.
+    // Garbage or another version is no offer: the plain answer, a plain call. kPlainTo plays no
+    // part here: it lists addresses this phone dials, and the request comes without one.
     if (!offering_ || !offer || !NamesOpus(*offer)) {
         answerField_.clear();
         return;
